Building a BoxGrid does work that cannot affect its result. Every trial grid is measured against all boxes, even once it is clearly too full or when it would be accepted regardless, and the filled cell offsets need an extra sweep to repair them. Rings of long edges pay most. Make the build cheaper while keeping the same grid, offsets and item order.

BoxGrid::build picks a cell count by trial: it fits a frame, sums the entries that all boxes would produce, and accepts the frame if the sum is at most 4 * boxes.size() or if cells is below 2. The sum is always completed before either condition is looked at. Each term is clamped with std::max(0, ...), so the sum never goes down, and once it passes the limit the remaining boxes cannot rescue that frame. When cells is below 2, the sum has no influence at all. Long boxes are what make a trial fail, so the inputs with the most retries also do the most useless measuring.

Take 100 boxes that each meet every cell. At 100 cells each box adds 100 entries, so the fifth box brings the sum to 500, past the limit of 400, yet the present loop measures the other 95 too. At 25 cells the seventeenth box reaches 425, and at 6 cells the sixty-seventh reaches 402. The last try, with 1 cell, is accepted whatever its sum is. Today that makes 400 box measurements. If the sum stops at the limit and the last try skips it, 89 remain, and the same frame is chosen.

The second cost is in filling. Counts go into start_[cell + 1], and placing advances each start to the next cell's, so a final loop over all cells has to shift them back. I count into start_[cell] instead, so that the running sum leaves each cell's end there, and the spare last entry picks up the total. Placing then decrements before it writes, which leaves each cell's start where it belongs, and the shift is no longer needed. Because this fills cells from the back, the boxes must be visited from last to first to keep the item numbers in a cell ascending.

With two cells, box 0 in both and box 1 in the second, the present code counts to {0, 1, 2}, sums to {0, 1, 3}, places into {1, 3, 3} and shifts back to {0, 1, 3}, with items {0, 0, 1}. The new order counts to {1, 2, 0}, sums to {1, 3, 3} and places down to {0, 1, 3}, with the same items. I considered storing each box's column and row range for reuse by both passes, but that needs another buffer per build, and the ranges are cheap arithmetic, so I leave them recomputed.

With no boxes, the first try has 0 cells and is accepted at once, and the countdown over boxes runs zero times. A box whose high column or row lies below its low one adds nothing to the sum and is entered in no cell, as now. A test should compare every cell's range and items with a direct scan of the boxes, covering short boxes, boxes that span the bounds, and an empty list, and should check that the items within a cell ascend.

@@ -93,13 +93,18 @@
     GridFrame frame;
     // Each try quarters the cells: 100 boxes try 100, 25, 6, then 1 cell, keeping the first grid
     // with at most 400 entries; below 2 cells it stops regardless.
+    const size_t limit = 4 * boxes.size();
     for (size_t cells = boxes.size();; cells /= 4) {
         frame.fit(bounds, cells);
+        if (cells < 2) break;
+        // The sum never falls, so the first box that takes it past the limit settles this try.
         size_t entries = 0;
-        for (const PlaneBox &b : boxes)
+        for (const PlaneBox &b : boxes) {
             entries += static_cast<size_t>(std::max(0, frame.column(b.u1) - frame.column(b.u0) + 1)) *
                        static_cast<size_t>(std::max(0, frame.row(b.v1) - frame.row(b.v0) + 1));
-        if (entries <= 4 * boxes.size() || cells < 2) break;
+            if (entries > limit) break;
+        }
+        if (entries <= limit) break;
     }
     frame_ = frame;
     const size_t cells = static_cast<size_t>(frame.columns()) * static_cast<size_t>(frame.rows());
@@ -107,27 +112,24 @@
     start_.assign(cells + 1, 0);
     // Count, then place: each box in the cells from its low corner's to its high corner's.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < boxes.size(); ++k) {
+        // Last box first: placing fills each cell from its end down, so its items still ascend.
+        for (size_t k = boxes.size(); k-- > 0;) {
             const PlaneBox &b = boxes[k];
             const int32_t c0 = frame.column(b.u0), c1 = frame.column(b.u1), r0 = frame.row(b.v0), r1 = frame.row(b.v1);
             for (int32_t r = r0; r <= r1; ++r)
                 for (int32_t c = c0; c <= c1; ++c) {
                     const size_t cell = static_cast<size_t>(frame.cell(c, r));
                     if (pass == 0)
-                        ++start_[cell + 1];
+                        ++start_[cell];
                     else
-                        items_[static_cast<size_t>(start_[cell]++)] = static_cast<int32_t>(k);
+                        items_[static_cast<size_t>(--start_[cell])] = static_cast<int32_t>(k);
                 }
         }
         if (pass == 0) {
-            // After counting, start_[k+1] holds cell k's count; the running sum turns it into
-            // where cell k ends and cell k+1 begins.
+            // After counting, start_[k] holds cell k's count; the running sum turns it into where
+            // cell k ends, and placing then moves it down to where cell k begins.
             for (size_t cell = 0; cell < cells; ++cell) start_[cell + 1] += start_[cell];
             items_.resize(static_cast<size_t>(start_[cells]));
-        } else {
-            // Placing moved each start to the next cell's; shift them back.
-            for (size_t cell = cells; cell > 0; --cell) start_[cell] = start_[cell - 1];
-            start_[0] = 0;
         }
     }
 }
